In the installer outcome test, the fixture Installer script waits for the test by polling for a file. It starts a `sleep` process on each pass and reacts up to 0.05 seconds late in every row. It also gives up only when the tree folder disappears, so it can outlive a test process that is killed. The script should wait without polling, continue as soon as the test lets it, and end without touching the application if the test goes away first. Please cover both endings with a test, and check that the bundle is still at 1.0 while the script is held.

The wait loop in the fixture script is the path that runs most often in this test, so I start there. The script checks whether the `go` file is missing and whether the tree's root is still a directory, and then calls `sleep 0.05`. In a plain shell `sleep` is an external program, so every pass costs a fork and an exec just to find out that nothing has happened yet.

The loop runs from the moment the package is handed over until the test creates the file. In that time the test looks at the backup and the package folder, waits for the process to be listed and advances the clock by 40 simulated seconds. All of that competes with the polling for the same machine. The cost per row is modest, but it grows with the time a slow machine needs, which is when extra processes hurt most.

The second cost is latency. If the file appears just after a check, the script notices it only after the current sleep. A release that arrives 10 ms into a sleep waits about another 40 ms, and the worst case is about 50 ms plus the start of the next check. The three outcome rows each pay this once, and the test can do nothing useful in that time because its next step is to wait for the process to disappear.

The loop also has a weakness in how it ends. It gives up when the root directory is gone, which works when the test function returns early and the tree cleans up after itself. If the test process is killed, no destructor runs and the folder probably stays on disk. Both conditions of the loop then remain true, and the script keeps starting `sleep` processes with nobody left to stop it. And when the folder does disappear, the loop merely ends and the row's action still runs, against a path that no longer exists.

A shorter sleep would reduce the latency but start even more processes, and a longer one would do the opposite. Polling forces that trade, so I want a wait that blocks in the kernel. A named pipe gives me that with nothing but the shell's own `read`: the script opens the pipe, asks for one line and sleeps until the line arrives or the last writer is gone.

I put the test's side into a small class, `ScriptGate`, because the descriptor needs an owner. The constructor creates the pipe and opens it with `O_RDWR`. Opening it with `O_WRONLY` would block until a reader arrives, and adding `O_NONBLOCK` would fail while there is none. Linux allows `O_RDWR` on a pipe, and it has a second benefit: the script's own open never blocks, because a writer already exists.

`O_CLOEXEC` is essential here. The script is a descendant of the test process, so without the flag it could inherit the writing end. It would then hold its own pipe open and never see the end of file when the test goes away. With the flag, the descriptor is closed at each exec and the test is the sole writer.

The destructor removes the pipe's name first and closes the descriptor second. A script that opened the pipe before that gets an end of file, so `read` fails. A script that comes later finds no file, so the redirection fails. In both cases `|| exit 1` stops it before the action. With the order reversed, a script arriving between the two steps could open a pipe without a writer and block forever.

If the test process is killed, the kernel closes the descriptor, and a script already waiting at the pipe ends as well. One narrow case remains: a script that reaches the pipe only after such a kill blocks in its open, because the name is still there. It uses no processor time there, which is still better than endless polling, and I don't think it justifies a timeout in the script.

Take the "new version" row as an example. Under the present lines the script passes through the loop until the file exists, sleeps out its current 0.05 seconds and then runs `sed`. Under the new lines it stays in one `read`, `gate.open()` writes a single line feed, and `read` returns 0 at once, so the same `sed` command runs. The action text and the `app` variable are unchanged, so the row's expected outcome doesn't move.

The pipe lives in the run's temporary folder and no longer in the tree. That avoids having to prepare a parent folder inside the tree, and because the gate removes the name when it is destroyed, the next row can use the same path again. The gate is declared before the center and outlives the rest of the function, so the line feed stays in the pipe even if the script were to reach it only after `open()`.

The process the running list has to find doesn't change in kind. It is still `/bin/sh` running the bundle's script, and because `read` is a shell builtin, the shell itself stays alive while it waits. I leave the waits on `env.running->instances` as they are, since they prove that the real list follows the process. Replacing them with a signal from the script would be faster but would drop exactly that check.

A gate that silently failed to hold would make the outcome rows confusing, so I test it directly with a short shell script. In the "opened" row the script prints `waiting`, is still running after 50 ms, and after `open()` prints `acted` and exits with 0. In the "dropped" row the gate is destroyed instead, and the script must exit with 1 and print nothing more. That second row also pins the `O_CLOEXEC` flag, because an inherited writing end would keep the script alive until the wait times out.

In the outcome test I add one more check just before the gate opens: the bundle must still show 1.0. The backup is already compared with 1.0 earlier, but nothing at this point states that the application itself is untouched while the watch is looking. With the script held at the pipe, that follows for all three rows. The comments that describe polling and the go file have to change too, as does the class comment, which speaks of one data-driven test.

@@ -10,14 +10,55 @@
 #include "Paths.h"
 #include "UpdateSafety.h"
 
+#include <QProcess>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 using Kind = UpdateInfo::StatusKind;
 
-// One data-driven test whose rows share the HTTPS server and the temporary folder, while each row
-// builds its own CenterRig and so starts with a fresh app in version 1.0.
+// Holds a shell script back without polling: the script reads one line from a named pipe whose
+// writing end the test keeps open. open() sends that line; a gate that goes away unopened ends
+// the script before its next command.
+class ScriptGate
+{
+public:
+    explicit ScriptGate(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        // Read and write, since opening for writing alone would wait for a reader. No child may
+        // inherit the descriptor: the script would hold its own pipe open and never see it end.
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+    }
+    ~ScriptGate()
+    {
+        if (m_fd < 0)
+            return;
+        // The name goes first: a script that comes later finds no pipe, and one that already has
+        // it open reads the end of file. The other order could leave one waiting for a writer.
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ScriptGate)
+
+    bool isValid() const { return m_fd >= 0; }
+    // The line stays in the pipe, so the script may also arrive after this.
+    bool open() { return ::write(m_fd, "\n", 1) == 1; }
+    // Shell code that waits at the gate.
+    QByteArray waitLine() const { return "read -r line < '" + m_path + "' || exit 1\n"; }
+
+private:
+    const QByteArray m_path;
+    int m_fd = -1;
+};
+
+// Two data-driven tests, one of the gate alone and one of the whole update. The rows of the update
+// share the HTTPS server and the temporary folder, while each row builds its own CenterRig and so
+// starts with a fresh app in version 1.0.
 class TestCenterInstaller : public QObject
 {
     Q_OBJECT
@@ -43,6 +84,40 @@
         m_server->route("127.0.0.1", "/dl/A.pkg", {200, "pkg"});
     }
     void cleanupTestCase() { qputenv("TMPDIR", m_previousTmp); }
+
+    void gateHoldsScript_data()
+    {
+        QTest::addColumn<bool>("opened"); // else the gate is destroyed while the script waits
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("opened") << true << 0 << QByteArray("acted\n");
+        QTest::newRow("dropped") << false << 1 << QByteArray();
+    }
+
+    void gateHoldsScript()
+    {
+        QFETCH(bool, opened);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+
+        auto gate = std::make_unique<ScriptGate>(m_temp->filePath("gate"));
+        QVERIFY(gate->isValid());
+        const QByteArray code = "echo waiting\n" + gate->waitLine() + "echo acted\n";
+        QProcess script;
+        script.start("/bin/sh", {"-c", QString::fromUtf8(code)});
+        QVERIFY(script.waitForReadyRead(30000));
+        QCOMPARE(script.readAllStandardOutput(), QByteArray("waiting\n"));
+        QVERIFY(!script.waitForFinished(50));
+
+        if (opened)
+            QVERIFY(gate->open());
+        else
+            gate.reset();
+        QVERIFY(script.waitForFinished(30000));
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(script.exitCode(), exitCode);
+        QCOMPARE(script.readAllStandardOutput(), output);
+    }
 
     // Each action is shell code pasted at the end of the Installer script, where $app already
     // holds the bundle's path.
@@ -87,16 +162,16 @@
         const QString installed = makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "1.0");
 
         // The Installer runs until the test lets it act, so that the watch sees
-        // it; it gives up with the tree, should the test end early.
-        const QString go = rig.tree.path("/Users/Shared/go");
+        // it; it gives up with the gate, should the test end early.
+        ScriptGate gate(m_temp->filePath("go"));
+        QVERIFY(gate.isValid());
         const QString installer = "/System/Library/CoreServices/Installer.app";
         rig.tree.makeApp(installer, "com.apple.installer", "6.0", "1", {{"CFBundleExecutable", "Installer"}});
-        // The script first polls for the go file every 0.05 seconds and only then runs the row's
-        // action, so the bundle stays at 1.0 until the test creates that file.
+        // The script first waits at the gate and only then runs the row's action, so the bundle
+        // stays at 1.0 until the test opens the gate.
         const QString script = rig.tree.writeFile(
             installer + "/Contents/MacOS/Installer",
-            "#!/bin/sh\napp='" + installed.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8() + "' ] && [ -d '"
-                + rig.tree.root().toUtf8() + "' ]; do sleep 0.05; done\n" + action + "\n");
+            "#!/bin/sh\napp='" + installed.toUtf8() + "'\n" + gate.waitLine() + action + "\n");
         // The script has to be executable to be started as the bundle's program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -136,7 +211,9 @@
         rig.advance(40);
         QVERIFY(center.watches().value(installed).sawInstaller);
         QCOMPARE(center.state(installed).kind, RowState::Kind::watching);
-        QVERIFY(rig.tree.writeFile("/Users/Shared/go").size());
+        // Nothing has touched the application while the script was held.
+        QCOMPARE(versionAt(installed), QString("1.0"));
+        QVERIFY(gate.open());
         // The process must be gone from the list before the clock moves again, or the next look
         // would still find the Installer at work.
         QTRY_VERIFY_WITH_TIMEOUT(env.running->instances("com.apple.installer").isEmpty(), 30000);
